The permission tests never check an accepted request that names more than one id, although a real app may ask for several. A build that kept only the first id, or refused a list at the allowed maximum length, would still pass. Please cover requests that combine ids, including a list of exactly eleven entries, so that the handling of whole lists is pinned down.

The cases around "exercise" and "id 7 through a list" each ask for a single id, and the only long list among them, "twelve ids", expects just the base list and an empty named set. An accepted list with several ids is therefore missing. If Zvsys_Permission_BuildSets read only the first entry of named_ids, or overwrote the sets on each step where it should add to them, these cases would not notice. The contract in the header is clear: for each named id, the build adds the system permissions of that id's row and the id itself.

I start with literal expectations, because they are the easiest to check by eye. Id 8 adds system ids 3 and 30, and I take 10 and 24 for id 2 from its existing single-id expectation. The request {2, 8} must then give the base list plus 3, 10, 24 and 30, with 2 and 8 in the named set. A build that stopped after the first entry would give only 10 and 24 on top of the base list, and only 2 in the named set. The request {6, 2} covers an id that adds no system permission and comes before one that does.

The length limit needs its own case. Lists longer than kzv_permission_max_named, which is 11, are ignored whole, so twelve entries pin down only the refusing side. A comparison written with >= where > is meant would still pass today. I use eleven entries made from 2, 6, 7 and 8 with repeats, since these ids have known rows. The expected result is the base list plus 3, 10, 24 and 30, with the named ids 2, 6, 7 and 8. The repeats do no harm because both results are bitsets.

Literal cases for every combination would copy the permission table into the test, and I would have to state rows that the test does not spell out at present. Instead, I compare each ordered pair of ids from 1 to 11 with the union of the two single-id results. This follows directly from the contract, covers both orders, and includes a pair of equal ids. For the pair 8 and 2, for example, the named result must be 2 and 8, exactly as for 2 and 8. The property alone would also hold for a build that ignored every request, so the literal cases have to stand beside it.

Both comparisons go through members(), so a failure prints the differing ids rather than a bare false. The trace names the pair, which matters with 121 combinations. The opening comment says that expected system sets are written as a base list plus additions, so it needs a sentence about the pair test. Only the tests change, and every expectation follows from the documented behaviour of the build.

@@ -2,7 +2,8 @@
  * Checks how requested permission ids turn into the two sets an app holds, a system set and a
  * named set, and which ids each set may contain. Expected system sets are written as a fixed base
  * list plus the ids a request adds, and members() flattens a bitset into a sorted list so that the
- * two can be compared as vectors.
+ * two can be compared as vectors. Only the test of id pairs takes its expected sets from requests
+ * for the single ids instead.
  */
 #include "appmgr/permissions/permissions.h"
 
@@ -72,6 +73,11 @@
       {"background alone", {6}, always, {6}},
       {"exercise", {8}, with_always({3, 30}), {8}},
       {"id 7 through a list", {7}, always, {7}},
+      {"activity, then exercise", {2, 8}, with_always({3, 10, 24, 30}), {2, 8}},
+      {"background, then activity", {6, 2}, with_always({10, 24}), {2, 6}},
+      // The longest list that is still accepted. Entries count towards the limit even when they
+      // repeat, so four ids are enough to reach it.
+      {"eleven ids", {8, 2, 6, 7, 8, 2, 6, 7, 8, 2, 6}, with_always({3, 10, 24, 30}), {2, 6, 7, 8}},
       {"twelve ids", twelve, always, {}},
   };
   for (const Case& c : cases) {
@@ -87,6 +93,29 @@
     EXPECT_EQ(named.reserved[0], 0u);
     // Whatever the build adds must also pass the check for installed apps.
     EXPECT_TRUE(Zvsys_Permission_CheckSystem(&system, true));
+  }
+}
+
+// Holds for every row of the permission table without repeating the rows here.
+TEST(Permissions, TwoIdsGiveTheUnionOfTheirSets) {
+  for (uint32_t first = 1; first <= kzv_permission_max_named; ++first) {
+    for (uint32_t second = 1; second <= kzv_permission_max_named; ++second) {
+      SCOPED_TRACE(std::to_string(first) + " then " + std::to_string(second));
+      const uint32_t pair[] = {first, second};
+      ZvAppPermissions first_system{};
+      ZvAppPermissions second_system{};
+      ZvAppPermissions both_system{};
+      ZvAppNamedPermissions first_named{};
+      ZvAppNamedPermissions second_named{};
+      ZvAppNamedPermissions both_named{};
+      Zvsys_Permission_BuildSets(1, &pair[0], &first_system, &first_named);
+      Zvsys_Permission_BuildSets(1, &pair[1], &second_system, &second_named);
+      Zvsys_Permission_BuildSets(2, pair, &both_system, &both_named);
+      EXPECT_EQ(members(both_system.set),
+                members(Zvutil_Bitset256_OrOf(&first_system.set, &second_system.set)));
+      EXPECT_EQ(members(both_named.set),
+                members(Zvutil_Bitset256_OrOf(&first_named.set, &second_named.set)));
+    }
   }
 }
 
